The tests for the game's and the player's folders leave parts of their contract unchecked. A path that exactly fills its buffer, the reason given for a missing player folder, where the host looked for the game's files, and whether HOME is the player's own are not pinned down. Neither is the choice between XDG_DATA_HOME and HOME when both are usable, or when the first is empty, the root or below a missing folder. A failed assertion can also leave folders set for later tests. Cover these cases, and have the path tests always restore empty folders.

The folders that `SetGameFolder` and `SetPlayerFolder` store belong to the process, so a test that sets them changes what the next test starts from. At present `LongFoldersAreKeptWholeOrRefused` puts both back to the empty string in its last two statements. That works only when the test reaches them. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test body at once, and the folders then stay as they were.

The effect would be a second, misleading failure. If that test stops early, a later test in the same process that relies on empty folders could look below a 2000-character folder name instead. Someone reading the output would have to work out which failure came first. The clean-up therefore belongs somewhere that runs however the body ends.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so a small fixture named `GamePaths` is the natural place. I considered a local guard object in each test, which would also work, but then every new test has to remember to declare it. With the fixture, using the suite is enough. The suite name stays `GamePaths`, so filters that select these tests by name keep matching.

There is one condition. GoogleTest insists that all tests of a suite share the same fixture class, so the path tests have to become `TEST_F` together. If another source file linked into the same executable also had a `GamePaths` suite, it would clash. That is unlikely for a suite about these folders, but it still has to be checked.

The second weakness is at the edge of the buffers. The header promises false when a path does not fit in `size` bytes, and an off-by-one on the terminating null is the classic mistake there. The present checks use generous buffers for success, and for `PathFor` a size of 20 for refusal. An implementation that forgot the terminator would pass them.

Concrete values show the difference. `res/snake.sna` has 13 characters, so it needs 14 bytes. The current test converts it into a 32-byte buffer, where nothing near the limit is tested. The new checks pass 14 and expect the whole path, then pass 13 and expect false. For `PathFor`, `/usr/share/snake/res/dial.bmp` has 29 characters, so 30 must succeed and 29 must fail, while 20 stays as the clearly short case. I write these sizes as `sizeof` of the expected literal, which counts the null and cannot drift from the text beside it.

The empty-folder part of the second test checks only the player's place, although its comment speaks of a folder in general. I add the same expectation for the game's place, where `res\dial.bmp` must come out as `res/dial.bmp`. `PlayerFolderSet` fits here as well. Its header comment says it means "not the working directory", so it should be true while a real folder is set and false once the folder is empty. Both states already occur in this test.

Next is the reason for a missing player folder. `SetPlayerFolder` accepts null together with a reason, and the header says that this reason is what the player is told. The long-folder test covers the built-in text, `the player's folder has too long a name`, but not a reason supplied by the host. The new test passes `HOME is not set`, expects `PlayerFolderUsable` to return false with exactly that text, then sets a good folder and expects the refusal to be gone. I do not assert what `SetPlayerFolder` returns for null, because the header ties its false result to a name that is too long and leaves the null case open.

The places should also be independent of each other. Refusing the game's folder must not block the player's files, and a file the player named needs neither folder. A test that refuses one folder and then asks for another place's path would catch an implementation that shares a single failure flag. I assert only the paths that must succeed. For a refused player folder I rely on `PlayerFolderUsable`, since the header promises that the files cannot be opened but does not say which function enforces it.

`GameFolderLookedIn` supplies the text for the line about a missing game file. The new test gives `SetGameFolder` a separate list of places and expects that list back, while `PathFor` still uses the folder itself. A mix-up of the two arguments would otherwise send the game to a path that is really a sentence. Setting a second list then has to replace the first. I give both arguments each time, because the result for the default second argument is described only loosely.

The table of `XDG_DATA_HOME` and `HOME` cases is the right place for the choice between the two variables, since each row already states both inputs and the expected folder. `RelativeDataFallsBackToHome` shows a relative data folder giving way to a usable `HOME`. The header gives the same outcome to any data folder that is not an absolute path below an existing top-level folder. So I add rows for `/`, for the empty string and for a path below a missing top-level folder, each with a real `HOME`.

Take `XDG_DATA_HOME` as `/` and `HOME` as the test's own folder. The expected result is that folder followed by `/.local/share/snake`, not `/snake`, which matters because nothing may be made at the root. A further row gives an empty data folder and no `HOME`, and expects the refusal that begins with `HOME is not set`.

The opposite direction needs rows too. `DataHome` pairs a good data folder with `/` as `HOME`, so it cannot show which variable wins when both are good. A row with both usable expects `@/xdg/snake`, and another has no `HOME` at all and expects the same folder. Together they establish that a good data folder is taken first and does not depend on `HOME`.

Finally, `UsableHome` is declared as its own function, and its comment uses the same terms as the search: absolute, below the root, there. The parameterized test already builds the `home` string for each row, so one expectation there checks the function against the whole table without a second list. In the table only `@` stands for a real folder, so the expected answer is whether the row's text starts with that character. I skip rows where `home` is null, because the header does not say that `UsableHome` accepts null.

@@ -20,17 +20,31 @@
 namespace fs = std::filesystem;
 using platform::FilePlace;
 
-TEST(GamePaths, BackslashesBecomeSlashes) {
+// The folders are the whole process's: they are left empty after each of these tests, also
+// after one that stopped at a failed ASSERT.
+class GamePaths : public testing::Test {
+ protected:
+  void TearDown() override {
+    posixhost::SetGameFolder("");
+    posixhost::SetPlayerFolder("");
+  }
+};
+
+TEST_F(GamePaths, BackslashesBecomeSlashes) {
   char path[32];
   ASSERT_TRUE(posixhost::GamePath("res\\snake.sna", path, sizeof path));
   EXPECT_STREQ(path, "res/snake.sna");
+  // The end of the string counts: a path may fill its room to the last byte, and no further.
+  ASSERT_TRUE(posixhost::GamePath("res\\snake.sna", path, sizeof "res/snake.sna"));
+  EXPECT_STREQ(path, "res/snake.sna");
+  EXPECT_FALSE(posixhost::GamePath("res\\snake.sna", path, sizeof "res/snake.sna" - 1));
   ASSERT_TRUE(posixhost::GamePath("sound\\music.mid", path, sizeof path));
   EXPECT_STREQ(path, "sound/music.mid");
   EXPECT_FALSE(posixhost::GamePath("sound\\a-name-far-too-long-to-fit.wav", path, sizeof path));
   EXPECT_FALSE(posixhost::GamePath("x", path, 0));
 }
 
-TEST(GamePaths, EachPlaceHasItsFolderAndANamedFileStaysAsGiven) {
+TEST_F(GamePaths, EachPlaceHasItsFolderAndANamedFileStaysAsGiven) {
   posixhost::SetGameFolder("/usr/share/snake");
   posixhost::SetPlayerFolder("/home/ann/.local/share/snake");
   char path[256];
@@ -41,9 +55,17 @@
   ASSERT_TRUE(posixhost::PathFor(FilePlace::Named, "my\\odd name.session", path, sizeof path));
   EXPECT_STREQ(path, "my\\odd name.session");
   EXPECT_FALSE(posixhost::PathFor(FilePlace::Game, "res\\dial.bmp", path, 20));
+  constexpr std::size_t whole = sizeof "/usr/share/snake/res/dial.bmp";
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Game, "res\\dial.bmp", path, whole));
+  EXPECT_STREQ(path, "/usr/share/snake/res/dial.bmp");
+  EXPECT_FALSE(posixhost::PathFor(FilePlace::Game, "res\\dial.bmp", path, whole - 1));
+  EXPECT_TRUE(posixhost::PlayerFolderSet());
   // Left empty, a folder is the working directory, as on the virtual host.
   posixhost::SetGameFolder("");
   posixhost::SetPlayerFolder("");
+  EXPECT_FALSE(posixhost::PlayerFolderSet());
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Game, "res\\dial.bmp", path, sizeof path));
+  EXPECT_STREQ(path, "res/dial.bmp");
   ASSERT_TRUE(posixhost::PathFor(FilePlace::Player, "res\\snake.sna", path, sizeof path));
   EXPECT_STREQ(path, "res/snake.sna");
 }
@@ -51,7 +73,7 @@
 // A folder is kept whole however long a path may be, and one longer than that is refused
 // rather than cut into another folder: the game's files are then not opened at all, and the
 // player's folder gives the reason the player is told.
-TEST(GamePaths, LongFoldersAreKeptWholeOrRefused) {
+TEST_F(GamePaths, LongFoldersAreKeptWholeOrRefused) {
   const std::string longest(posixhost::PathRoom - 1, 'd'), tooLong(posixhost::PathRoom, 'd');
   const std::string deep = "/" + std::string(2000, 'f');
   std::vector<char> path(2 * posixhost::PathRoom);
@@ -74,9 +96,49 @@
   EXPECT_FALSE(posixhost::SetPlayerFolder(tooLong.c_str()));
   EXPECT_FALSE(posixhost::PlayerFolderUsable(problem));
   EXPECT_STREQ(problem, "the player's folder has too long a name");
-
-  posixhost::SetGameFolder("");
-  posixhost::SetPlayerFolder("");
+}
+
+// Without a folder of the player's own, the player is told the host's reason as it stands; a
+// folder set after that is used as any other.
+TEST_F(GamePaths, AMissingPlayerFolderGivesTheHostsReasonUntilOneIsSet) {
+  char path[256];
+  const char* problem = nullptr;
+  posixhost::SetPlayerFolder(nullptr, "HOME is not set");
+  EXPECT_FALSE(posixhost::PlayerFolderUsable(problem));
+  EXPECT_STREQ(problem, "HOME is not set");
+
+  EXPECT_TRUE(posixhost::SetPlayerFolder("/srv/player/snake"));
+  EXPECT_TRUE(posixhost::PlayerFolderUsable(problem));
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Player, "res\\snake.sna", path, sizeof path));
+  EXPECT_STREQ(path, "/srv/player/snake/res/snake.sna");
+}
+
+// One folder refused says nothing about the other, and a file the player named needs neither.
+TEST_F(GamePaths, ARefusedFolderLeavesTheOtherPlacesAlone) {
+  char path[256];
+  EXPECT_FALSE(posixhost::SetGameFolder(nullptr));
+  EXPECT_TRUE(posixhost::SetPlayerFolder("/srv/player/snake"));
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Player, "res\\snake.sna", path, sizeof path));
+  EXPECT_STREQ(path, "/srv/player/snake/res/snake.sna");
+
+  posixhost::SetPlayerFolder(nullptr, "HOME is not set");
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Named, "my\\odd name.session", path, sizeof path));
+  EXPECT_STREQ(path, "my\\odd name.session");
+
+  EXPECT_TRUE(posixhost::SetGameFolder("/usr/share/snake"));
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Game, "res\\dial.bmp", path, sizeof path));
+  EXPECT_STREQ(path, "/usr/share/snake/res/dial.bmp");
+}
+
+// Where the host looked is only for the line about a missing file: the paths do not use it.
+TEST_F(GamePaths, WhereTheHostLookedIsKeptBesideTheGameFolder) {
+  char path[256];
+  ASSERT_TRUE(posixhost::SetGameFolder("/usr/share/snake", "/opt/snake or /usr/share/snake"));
+  EXPECT_STREQ(posixhost::GameFolderLookedIn(), "/opt/snake or /usr/share/snake");
+  ASSERT_TRUE(posixhost::PathFor(FilePlace::Game, "res\\dial.bmp", path, sizeof path));
+  EXPECT_STREQ(path, "/usr/share/snake/res/dial.bmp");
+  ASSERT_TRUE(posixhost::SetGameFolder("/opt/snake", "/opt/snake"));
+  EXPECT_STREQ(posixhost::GameFolderLookedIn(), "/opt/snake");
 }
 
 TEST(PlayerFolders, AreMadeHoweverLongAPathMayBe) {
@@ -112,6 +174,13 @@
     {"Home", nullptr, "@", "@/.local/share/snake", nullptr},
     {"DataHome", "@/xdg", "/", "@/xdg/snake", nullptr},
     {"RelativeDataFallsBackToHome", "data", "@", "@/.local/share/snake", nullptr},
+    {"RootDataFallsBackToHome", "/", "@", "@/.local/share/snake", nullptr},
+    {"EmptyDataFallsBackToHome", "", "@", "@/.local/share/snake", nullptr},
+    {"DataBelowAMissingTopFallsBackToHome", "/snake-test-no-such-folder/data", "@",
+     "@/.local/share/snake", nullptr},
+    {"EmptyDataIsIgnored", "", nullptr, nullptr, "HOME is not set"},
+    {"DataHomeGoesBeforeHome", "@/xdg", "@", "@/xdg/snake", nullptr},
+    {"DataHomeNeedsNoHome", "@/xdg", nullptr, "@/xdg/snake", nullptr},
 };
 
 class PlayerFolders : public testing::TestWithParam<FolderCase> {};
@@ -133,6 +202,10 @@
   const bool found = posixhost::FindPlayerFolder(c.xdgDataHome != nullptr ? xdg.c_str() : nullptr,
                                                  c.home != nullptr ? home.c_str() : nullptr, folder,
                                                  sizeof folder, problem);
+  // HOME judged by itself: of the table's, only the test's real folder is the player's own.
+  if (c.home != nullptr) {
+    EXPECT_EQ(posixhost::UsableHome(home.c_str()), c.home[0] == '@') << home;
+  }
   if (c.folder != nullptr) {
     ASSERT_TRUE(found) << problem;
     EXPECT_EQ(folder, Real(c.folder, here));
